The supported-languages fuzz target checks pattern filtering in GetNLSInformationA only for a pattern that carries a language. The rules for codePage and langString, and for several fields together, go untested, although langString matches by containment and is easy to get backwards. Fuzzing should also hold the match counts for these patterns to the documented filter rules, for the entries of each successful listing.

Today the loop over entries builds one mode 0 pattern per entry with a non-empty language, sets only its language field, and compares the returned count with the number of entries carrying that language. Mode 0 promises more than that: a non-empty codePage must be equal, a non-empty langString in the pattern must contain the entry's langString, and extra is ignored. If the query compared codePage wrongly, or looked for the pattern's langString inside the entry's instead of the other way round, this check would still pass.

The expected count is currently an inline comparison of language. Repeating that loop for each kind of pattern would scatter the rule over several places, so I prefer to state the mode 0 rule once as a predicate, and to have one helper run the query and count the accepted entries from the listing. The language check goes through the same helper and stays as strict as before, because a pattern with only a language reduces the predicate to the same equality. I keep passing a null list, since the count is what is compared and building nodes for every pattern would only add allocations.

For langString I append ".UTF-8" to the entry's own value. That resembles a LANG value, and it makes the pattern longer than the entry, so the direction of the containment matters. Take a file with the lines "Japanese a ja_JP 932" and "Dialect b ja_JP 932". At present each entry only triggers a language query that expects 1. With the new checks, codePage "932" alone expects 2, and langString "ja_JP.UTF-8" also expects 2, even though the pattern carries the extra of just one entry. A query with the containment reversed would count 0 and abort. All fields of the first entry together expect 1, because the language differs on the second line.

Short lines need some care. A line holding only "English" has an empty langString and an empty codePage. The langString pattern is then ".UTF-8", which is still non-empty, and it contains the empty string, so that entry counts as a match under the stated rule. For the empty codePage I skip the query on codePage alone, just as the language query is skipped for an empty language, because such a pattern would have no field left to test. In the combined pattern an empty language or codePage is simply ignored, while langString always takes part. Every pattern therefore accepts at least the entry it comes from, so S_OK with a positive count is the right expectation.

The cost is up to four pattern queries per entry instead of one. Each query may read the file again when nothing else holds the entry table, so inputs with many lines will probably run slower. I accept that, because the loop already makes several queries per entry and the extra ones cover rules that nothing else in this loop exercises. The locale type check that follows still runs for every entry.

@@ -53,6 +53,25 @@
 
 int Everything(const QELSysNLSEntry*, void*) { return 1; }
 
+// The rule of mode 0: empty pattern fields are ignored, language and code page must be equal, and
+// the pattern's langString must contain the entry's, not the other way round.
+bool Accepts(const QELSysNLSEntry& pattern, const QELSysNLSEntry& entry) {
+  if (!pattern.language.empty() && pattern.language != entry.language) return false;
+  if (!pattern.codePage.empty() && pattern.codePage != entry.codePage) return false;
+  return pattern.langString.empty() || pattern.langString.find(entry.langString) != std::string::npos;
+}
+
+// The query must count exactly the listed entries that the rule accepts.
+void CheckPattern(const QELSysNLSEntry& pattern, const std::vector<QELSysNLSEntry>& entries) {
+  QELSysNLSFilter filter;
+  filter.pattern = &pattern;
+  int matches = 1 << 20;
+  Check(GetNLSInformationA(filter, 0, matches, nullptr) == S_OK);
+  int expected = 0;
+  for (const QELSysNLSEntry& entry : entries) expected += Accepts(pattern, entry) ? 1 : 0;
+  Check(matches == expected);
+}
+
 int LocaleType(const std::string& language) {
   if (language == "Japanese") return 1;
   if (language == "Korean") return 2;
@@ -100,16 +119,14 @@
       // Starts as a failure, so the check passes only if the call really stores S_OK.
       HRESULT hr = E_UNEXPECTED;
       Check(GetCodePageByLanguage(e.language.c_str(), &hr) == entries[first].codePage && hr == S_OK);
-      QELSysNLSEntry pattern;
-      pattern.language = e.language;
-      QELSysNLSFilter byLanguage;
-      byLanguage.pattern = &pattern;
-      int matches = 1 << 20;
-      Check(GetNLSInformationA(byLanguage, 0, matches, nullptr) == S_OK);
-      int expected = 0;
-      for (const QELSysNLSEntry& other : entries) expected += other.language == e.language ? 1 : 0;
-      Check(matches == expected);
+      CheckPattern({e.language, {}, {}, {}}, entries);
     }
+    if (!e.codePage.empty()) CheckPattern({{}, {}, {}, e.codePage}, entries);
+    // Longer than the entry's own langString, as a LANG value with a charset is. The extra field
+    // is filled in although it must not narrow the result.
+    const std::string lang = e.langString + ".UTF-8";
+    CheckPattern({{}, e.extra, lang, {}}, entries);
+    CheckPattern({e.language, e.extra, lang, e.codePage}, entries);
     // The last entry with this code page and a nonzero type decides: Japanese followed by Korean
     // on one code page gives 2, and a later language of type 0 does not reset it.
     int type = 0;
